The stretched-picture printer test also passes when the picture is cropped to fill the page, or printed mirrored or upside down, because the picture is plain red. It should fail in those cases, in portrait and landscape, so that a print that loses part of the picture is noticed.

PrintsAStretchedPictureInEitherOrientation prints a 40 by 20 image filled with Qt::red and requires RedShare(rendered) to be above 0.9. The comment says that a 2:1 picture fills the page only if it is stretched, but that is wrong. A picture enlarged with its aspect ratio kept and then cut off at the sides fills the page too. Since each pixel has the same colour, the test cannot tell which part of the picture arrived, or which way up. PrinterDevice promises a picture stretched into the given rectangle, so this is the property to pin down.

The picture has to carry position. Putting marks into the red picture would reduce the red share and could force me to loosen the 0.9 limit, so I keep that check and print a second picture in a job of its own. It is white with a red top left block and a blue bottom right block. Two opposite marks are enough: mirroring or turning the page moves both away, and a crop that keeps one side loses the mark on the other.

The sizes matter. An 8 by 4 image scaled to 400 by 200 gives blocks of 50 by 50 pixels, so each mark covers an eighth of the width and a quarter of the height. I sample a tenth of the page in from the edges. That point is past the margins, because more than 0.9 of the page is already required to be red, and it is still inside the mark. The PDF probably stores the image with lossy compression, so I accept a range for the red and blue channels, and the large blocks keep blurred borders away from the sampled pixels.

Take a landscape A4 page and a centred crop. About 71 percent of the picture's width remains, so roughly 14 percent is lost on each side. With the red picture the page is still red inside its margins and the test passes. With the marks, both blocks are cut away and the sampled pixels are white, with red and blue near 255. The top left check then fails because blue is not below 60, and the bottom right check fails because red is not below 60. A correctly stretched print gives red and blue there, and both checks hold.

@@ -71,9 +71,16 @@
 TEST_F(PrinterTest, PrintsAStretchedPictureInEitherOrientation)
 {
     // The picture is 2:1, unlike the page in either orientation, so it fills the page only if it
-    // is stretched.
+    // is stretched or cut off at the sides.
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // Marks in two opposite corners tell these apart. Scaled up, each pixel is a block of 50 by
+    // 50, so compression in the PDF cannot blur the middle of a mark.
+    QImage marks(8, 4, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    marks.setPixelColor(0, 0, Qt::red);
+    marks.setPixelColor(7, 3, Qt::blue);
+    marks = marks.scaled(400, 200);
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         const QString pdf = File(landscape ? "landscape.pdf" : "portrait.pdf");
@@ -104,6 +111,22 @@
         // The unprinted margins stay white, so up to a tenth of the page may be something other
         // than red.
         EXPECT_GT(RedShare(rendered), 0.9);
+
+        // The whole picture is there, the right way up: both marks are in their corners.
+        const QString marksPdf = File(landscape ? "landscape_marks.pdf" : "portrait_marks.pdf");
+        PrinterDevice::SetPdfOutputForTests(marksPdf);
+        PrinterDevice second;
+        ASSERT_TRUE(second.StartJob(landscape));
+        second.DrawPicture(marks, 0, 0, second.PageWidth(), second.PageHeight());
+        EXPECT_TRUE(second.EndJob());
+        const QImage sheet = RenderFirstPage(marksPdf);
+        ASSERT_FALSE(sheet.isNull());
+        // A tenth of the page in from the edges is past the margins and still inside the marks.
+        const int dx = sheet.width() / 10, dy = sheet.height() / 10;
+        const QRgb topLeft = sheet.pixel(dx, dy);
+        const QRgb bottomRight = sheet.pixel(sheet.width() - 1 - dx, sheet.height() - 1 - dy);
+        EXPECT_TRUE(qRed(topLeft) > 200 && qBlue(topLeft) < 60);
+        EXPECT_TRUE(qBlue(bottomRight) > 200 && qRed(bottomRight) < 60);
     }
 }
 
